The value rules of a control are each spelled out more than once. The smoothing step exists in full for float controls and again for double controls. The rounding of integers and enum indices is written where a value is applied, and again where its result is predicted. A correction to one copy can easily miss the other, and then float and double controls glide differently, or a predicted value disagrees with the applied one. Please have each of these rules stated in one place. Results, settling behaviour and change notifications must stay exactly as they are.

The weakness here is duplication of rules that must agree. advanceSmoother has two branches, one for kFloatValue and one for everything else, and each branch holds the whole procedure: the check for a settled smoother, the one-pole step, the comparison with lastOutput, the landing on smoothingTarget and the two flag updates. The branches differ only in the smoother they use, single or wide, and in the bound variable they write, floatVar or doubleVar.

The rounding rules have the same problem on a smaller scale. applyNormalized converts with saturatingInt32(nearestIndex(plain)) and applyPlain converts with saturatingInt32(plain). valueAfterApplying then repeats both forms behind its fromNormalized flag. The enum conversion, saturatingUint32(nearestIndex(plain)), stands once in apply and once more in valueAfterApplying.

The second duplication matters because of who calls these functions. The effect base applies values through applyNormalized and applyPlain, while the controller side asks valueAfterApplying what the result will be, passing true for a normalized change and false for a plain one. If the two sides ever round differently, the controller probably shows a value that the effect does not hold. Nothing in the present structure prevents that, because the agreement rests on someone keeping several expressions in step.

I want to fix this inside the anonymous namespace, with small functions that each own one rule. integerFromPlain takes the plain value and the fromNormalized flag, and enumFromPlain takes only the plain value, because enums round to the nearest index on both routes. The applying functions and the predicting function then call the same code, so they can only change together.

For the smoothing step, a function template over the smoother's element type is the natural fit, because OnePoleSmoother is already a template with float and double instances. stepToward takes the smoother, the float target and a reference to the bound variable. The arithmetic keeps its width: the float instance multiplies and adds floats, and the double instance widens the target before multiplying, as the present double branch does with its static_cast.

I considered running both kinds of control through the double smoother and narrowing the result for float variables. That would need no template, but it would change the output. A float glide comes to rest when a float step no longer changes the state, and a double state keeps moving well past that point. Float controls would therefore produce different samples and call controlChanged for more frames, which is not acceptable in a restructuring.

Another tempting shortcut is to call landAt(smoothingTarget) when the step comes to rest, since landAt also writes the variable and sets settled and gliding. However, landAt overwrites state and lastOutput with the target, whereas the present step leaves them at the value where the filter stalled. The next glide would then start from a slightly different state. I prefer to keep the stalled state and set only the two flags, so that every later sample remains the same.

One piece is shared between landAt and the settled case of advanceSmoother: writing a float value to whichever floating-point variable is bound. I give that to storeFloating, which takes the descriptor by const reference and writes through its pointer. It has to be a free function, because a new member would need a declaration in the header, and this work needs no change there. The private apply signature stays as it is for the same reason, so the converted integer is still passed in by the callers.

After this, advanceSmoother reads as a single sequence. A settled smoother writes the target and returns false. Otherwise the step runs at the width of the bound variable, and if it reports no movement, the function sets settled, clears gliding and returns false. If the step did move, control reaches the existing call to effect.controlChanged and returns true. As today, that notification is not sent on the frame that comes to rest.

Take a float control with pole 0.5, gain 0.5, state and lastOutput at 0, and a target of 1. The present float branch computes 0.5 * 1 + 0.5 * 0 = 0.5, sees that 0.5 differs from 0, stores 0.5 and notifies the effect. stepToward computes the same 0.5, stores it in lastOutput and in the variable, and returns true, so the same notification follows. A double control with these numbers also gives 0.5 under both forms. If the target is 0 instead, the step yields 0, which equals lastOutput, so both forms write 0 to the variable and settle without a notification.

For the rounding, take a plain value of 2.7 on an integer control. Arriving as a normalized change, it becomes floor(3.2), which is 3, and as a restored plain value it truncates to 2. integerFromPlain gives 3 with true and 2 with false, and valueAfterApplying now returns exactly those numbers as floats through the same call. An enum control gets 3 on either route, in apply and in the prediction alike.

The edge cases keep their present treatment because the saturating conversions stay underneath. A NaN plain value still becomes 0 for integers and enums, and a negative value still becomes index 0 for an enum. In apply, the early return for an enum index that has not changed still compares against the same converted number. A NaN smoothing target never compares equal to lastOutput, so such a glide still does not come to rest. That is existing behaviour, and I leave it alone, since changing it would be a separate decision about values rather than about structure.

The bound pointers need one moment of care. stepToward takes a reference, so the dereference of floatVar or doubleVar happens at the call and not inside the step. The conditional operator evaluates only the selected operand, so the pointer that does not belong to the control's type is never dereferenced. The settled case likewise touches only the variable that matches valueType.

A test should run a float and a double control through a glide and compare each frame with the one-pole formula at that width, up to and including the frame that returns false. It should check that the variable then equals the target exactly, and that controlChanged is called for each moving frame but not for the resting one. A second test should apply values such as 2.7 and -0.7 on both routes to integer and enum controls, and require that value() afterwards equals what valueAfterApplying predicted.

@@ -13,19 +13,58 @@
 	return std::floor(static_cast<double>(plain + 0.5f));
 }
 
+// The integer a plain value becomes: a normalized change goes to the nearest
+// index, a restored plain value truncates.
+int32_t integerFromPlain(float plain, bool fromNormalized)
+{
+	return saturatingInt32(fromNormalized ? nearestIndex(plain) : plain);
+}
+
+// The enum index a plain value becomes, whichever way it arrives.
+uint32_t enumFromPlain(float plain)
+{
+	return saturatingUint32(nearestIndex(plain));
+}
+
+// Writes a plain value to the bound floating-point variable.
+void storeFloating(const ControlDescriptor& control, float plain)
+{
+	if (control.valueType == kFloatValue)
+		*control.floatVar = plain;
+	else
+		*control.doubleVar = plain;
+}
+
+// One frame of a glide, computed at the width of the bound variable. Returns
+// false when the step no longer changes the state; the variable then holds the
+// exact target, while the state stays where it stalled.
+template <typename T>
+bool stepToward(OnePoleSmoother<T>& s, float target, T& variable)
+{
+	s.state = s.gain * static_cast<T>(target) + s.pole * s.state;
+	if (s.state == s.lastOutput)
+	{
+		variable = target;
+		return false;
+	}
+	s.lastOutput = s.state;
+	variable = s.state;
+	return true;
+}
+
 } // namespace
 
 void ControlDescriptor::applyNormalized(float normalized, bool immediate, CPlugIn& effect)
 {
 	const float plain = plainFromNormalized(normalized);
-	apply(plain, smoothingEnabled && !immediate, saturatingInt32(nearestIndex(plain)), effect);
+	apply(plain, smoothingEnabled && !immediate, integerFromPlain(plain, true), effect);
 }
 
 // A restored plain value: integers truncate, and only the smoothing flag
 // decides whether a float glides (the restorer clears it to land at once).
 void ControlDescriptor::applyPlain(float plain, CPlugIn& effect)
 {
-	apply(plain, smoothingEnabled, saturatingInt32(plain), effect);
+	apply(plain, smoothingEnabled, integerFromPlain(plain, false), effect);
 }
 
 void ControlDescriptor::apply(float plain, bool glide, int32_t integer, CPlugIn& effect)
@@ -44,7 +83,7 @@
 			break;
 		case kEnumValue:
 		{
-			const uint32_t index = saturatingUint32(nearestIndex(plain));
+			const uint32_t index = enumFromPlain(plain);
 			if (*enumVar == index)
 				return;
 			*enumVar = index;
@@ -73,9 +112,9 @@
 	switch (valueType)
 	{
 		case kIntValue:
-			return static_cast<float>(saturatingInt32(fromNormalized ? nearestIndex(plain) : plain));
+			return static_cast<float>(integerFromPlain(plain, fromNormalized));
 		case kEnumValue:
-			return static_cast<float>(saturatingUint32(nearestIndex(plain)));
+			return static_cast<float>(enumFromPlain(plain));
 		case kFloatValue:
 		case kDoubleValue:
 			return plain;
@@ -95,10 +134,7 @@
 // so that a settled smoother keeps it rather than writing the old target back.
 void ControlDescriptor::landAt(float plain)
 {
-	if (valueType == kFloatValue)
-		*floatVar = plain;
-	else
-		*doubleVar = plain;
+	storeFloating(*this, plain);
 	smoothingTarget = plain;
 	smoother.single.state = smoother.single.lastOutput = plain;
 	smoother.wide.state = smoother.wide.lastOutput = plain;
@@ -125,43 +161,19 @@
 
 bool ControlDescriptor::advanceSmoother(CPlugIn& effect)
 {
-	if (valueType == kFloatValue)
+	if (smoother.settled)
 	{
-		if (smoother.settled)
-		{
-			*floatVar = smoothingTarget;
-			return false;
-		}
-		OnePoleSmoother<float>& s = smoother.single;
-		s.state = s.gain * smoothingTarget + s.pole * s.state;
-		if (s.state == s.lastOutput)
-		{
-			*floatVar = smoothingTarget;
-			smoother.settled = true;
-			smoother.gliding = false;
-			return false;
-		}
-		s.lastOutput = s.state;
-		*floatVar = s.state;
+		storeFloating(*this, smoothingTarget);
+		return false;
 	}
-	else
+	const bool moved = valueType == kFloatValue
+		? stepToward(smoother.single, smoothingTarget, *floatVar)
+		: stepToward(smoother.wide, smoothingTarget, *doubleVar);
+	if (!moved)
 	{
-		if (smoother.settled)
-		{
-			*doubleVar = smoothingTarget;
-			return false;
-		}
-		OnePoleSmoother<double>& s = smoother.wide;
-		s.state = s.gain * static_cast<double>(smoothingTarget) + s.pole * s.state;
-		if (s.state == s.lastOutput)
-		{
-			*doubleVar = smoothingTarget;
-			smoother.settled = true;
-			smoother.gliding = false;
-			return false;
-		}
-		s.lastOutput = s.state;
-		*doubleVar = s.state;
+		smoother.settled = true;
+		smoother.gliding = false;
+		return false;
 	}
 	effect.controlChanged(controlId);
 	return true;
